The booster information list leaves out booster ids it does not know without a word, whether they come from the list it is given or from the level's session. It is equally quiet when its entry template has no width or no height, so entries exist but have no area. In both cases someone sees a short or empty list and has no hint why.

Have the list report these cases on the standard error stream, naming the unknown ids and where they came from, or the template's size. What the list contains and how it scrolls must stay the same.

AddEntry starts with a check of IsBoosterInfoId and returns at once when the id is not known. That is the right result for the player, because an entry without a text or picture would be worse than no entry. But the return is silent, and nothing around it keeps the id. Fill calls AddEntry for each id of a non-empty list, and its comment even states that a list whose ids are all unknown leaves the list empty. So a mistyped id in the data ends as a missing entry, or as an empty list, with no trace of the cause.

The second silent case is the template. Entries take their width and height from MountRect, and Rect computes both as distances between corners. If the layout does not give the rectangle a size, the entries are still created, but each has a zero width or height. With a zero height, Update would also place them all at the same y, since it advances by the template's height. The result on screen is probably an empty window again, and it looks just like the case of unknown ids although the mistake is in a different file.

I want to keep the behaviour and add the explanation. Throwing or asserting would be wrong here. One bad id should not cost the player the other entries, and the class already promises that ids outside their tables are left out. So the list keeps showing what it can, and the report goes to stderr through std::fprintf. The program may well have a log of its own that would suit this better, but that still has to be checked. The standard stream needs nothing beyond the standard library and can be swapped later in two places.

The obvious spot for the report of unknown ids is AddEntry itself, next to the return. I decide against it because AddEntry sees one id at a time. A list with five bad ids would give five lines, and none could say how many ids the list had or where it came from. AddEntry is also a private member declared in the header, so I cannot give it a source argument or a result without touching another file. A helper local to this file that goes over the whole list avoids both problems.

The helper is a template over the container type. Fill has a std::vector of int, while the level's boosters come from CurrentLevel.Session.Boosters, whose exact container type I do not want to rely on. The present loop reads it with a range-based for that yields an int per element, and the helper asks for no more than that. It uses the same predicate as AddEntry, IsBoosterInfoId with true as its second argument, so the report and the omission cannot disagree.

As an example I take Fill with the ids 4, 17 and 42. Boosters run from 0 to 16, so 17 and 42 are unknown. Under the present lines Entries ends with one entry for booster 4 and nothing is said. Under the new lines Entries is the same, and stderr gets one line: "Booster info: 2 of 3 booster ids in the requested list are unknown and left out: 17, 42". With only 17 and 42 in the list, Entries is empty as before, and the line begins with "Booster info: 2 of 2", which explains the empty list at a glance. The order of the ids is that of the list, and an id that appears twice is named twice, since it costs two entries.

For the template I take a MountRect of 0, 0, 300, 0 and two entries. Today SetRects gives both entries a width of 300 and a height of 0 and goes on. The new lines do the same and then write "Booster info: the entry template measures 300 x 0, so 2 entries have no visible area". The condition is written as width above 0 and height above 0, so a size that is not a number is reported too, because both comparisons are false for it.

The size check runs at the end of Fill and in SetRects after the loop over the entries, but not in the constructor. A control may reasonably be built before its layout is final, and a complaint at that point could be false. While there are no entries there is also nothing that fails to show, so the check stays quiet when the count is 0. Filling the list and laying it out again are the moments at which existing entries have their sizes, and both are covered.

In AddLevelEntries the report comes before the loop over the session's boosters. That loop skips the self-evident boosters, and the total in the message counts them as well, because it describes the session's list and not the entries made from it. An unknown id is not one of the self-evident boosters, so it does reach AddEntry and is dropped there, and the message is correct. The in-game actions need no such report: their loop counts through the game's own action numbers instead of reading ids from data, so a stray number cannot get in that way.

The messages can repeat. Each Fill with the same bad list writes its line again, and so does each SetRects with a template that has no size. I accept that, because both calls belong to opening or laying out the list and not to a frame. Remembering what was already reported would need state that has to be reset at some point, which is more than this problem deserves. Nothing is added to Update or to the touch handlers, so a drag cannot flood the stream.

Two comments need attention. The description at the top of the file should mention the reporting, since a reader who meets output from this class will look there first. The early return in AddEntry deserves a remark that the unknown boosters are named by its callers, because otherwise someone may add a second message there. The comment in Fill about a list whose ids are all unknown stays true as it stands.

A test should first pin down what must not move: the entries for a mixed list, the empty result for a list of unknown ids, and the sizes after SetRects. Then it can capture stderr and check that a mixed list gives exactly one line with both unknown ids in order, that a list of known ids with a proper template gives none, and that a template of zero height is reported only when there are entries. A session with an unknown booster is worth its own case, to check that the line names the level's session and not the requested list.

@@ -3,16 +3,59 @@
  * list or changing its rectangles puts the offset back to 0, and dragging changes it. Each of
  * these then goes through the clamp, which also refreshes the scroll fraction. Update turns the
  * offset into screen positions, so a drag shows in the entries only at the next update.
+ *
+ * Mistakes in the data never stop the list: it shows what it can. Unknown booster ids and an entry
+ * template without a size are reported on the standard error stream.
  */
 #include "meta/BoosterInfoControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "game/GameServices.h"
 #include "game/state/InGameAction.h"
 #include "meta/BoosterInfoTexts.h"
 #include "meta/ScrollPosition.h"
+
+namespace {
+
+// One line for all the unknown booster ids of a list, in the list's order; nothing when every id is
+// known. The line holds the total too, because a list without any known id gives no entry at all.
+// The source says where the ids come from.
+template <typename IdList>
+void ReportUnknownBoosters(const IdList& ids, const char* source) {
+  int total = 0;
+  int unknown = 0;
+  std::string unknownIds;
+  for (int id : ids) {
+    ++total;
+    // The same test as in AddEntry, so the line names exactly the ids that get no entry.
+    if (IsBoosterInfoId(id, true)) continue;
+    ++unknown;
+    if (!unknownIds.empty()) unknownIds += ", ";
+    unknownIds += std::to_string(id);
+  }
+  if (unknown == 0) return;
+  std::fprintf(stderr, "Booster info: %d of %d booster ids in %s are unknown and left out: %s\n", unknown, total,
+               source, unknownIds.c_str());
+}
+
+// Entries take their size from the template. Without a width or a height they exist but have no
+// area, which looks the same as an empty list.
+void ReportTemplateWithoutSize(const Rect& mountRect, std::size_t entryCount) {
+  const float width = mountRect.Width();
+  const float height = mountRect.Height();
+  // Written so that a size that is not a number is reported as well.
+  const bool hasArea = width > 0 && height > 0;
+  if (entryCount == 0 || hasArea) return;
+  std::fprintf(stderr, "Booster info: the entry template measures %g x %g, so %zu entries have no visible area\n",
+               width, height, entryCount);
+}
+
+}  // namespace
 
 BoosterInfoControl::BoosterInfoControl(const Rect& clipRect, const Rect& mountRect)
     : ClipRect(clipRect), MountRect(mountRect) {}
@@ -24,6 +67,7 @@
   if (boosters.empty()) {
     AddLevelEntries();
   } else {
+    ReportUnknownBoosters(boosters, "the requested list");
     for (int id : boosters) AddEntry(id, true);
   }
   ScrollOffset = 0;
@@ -31,6 +75,7 @@
   // entries.
   ClampScroll();
   Pressed = Moved = false;
+  ReportTemplateWithoutSize(MountRect, Entries.size());
 }
 
 void BoosterInfoControl::SetRects(const Rect& clipRect, const Rect& mountRect) {
@@ -42,6 +87,9 @@
     entry.Width = MountRect.Width();
     entry.Height = MountRect.Height();
   }
+  // Checked here and in Fill, not in the constructor: without entries there is nothing that fails
+  // to show.
+  ReportTemplateWithoutSize(MountRect, Entries.size());
   ScrollOffset = 0;
   ClampScroll();
 }
@@ -91,6 +139,7 @@
 float BoosterInfoControl::EntriesHeight() const { return MountRect.Height() * static_cast<float>(Entries.size()); }
 
 void BoosterInfoControl::AddEntry(int id, bool isBooster) {
+  // No message here: the callers report the unknown boosters of a whole list in one line.
   if (!IsBoosterInfoId(id, isBooster)) return;
   Entries.push_back({id, isBooster, 0, 0, MountRect.Width(), MountRect.Height()});
 }
@@ -100,6 +149,8 @@
     // The level reader never enables the gravity change, whatever a file says.
     if (action != ActionChangeGravity && CurrentLevel.InGameActions[action]) AddEntry(action, false);
   }
+  // The total in the message counts the self-evident boosters too, although they get no entry.
+  ReportUnknownBoosters(CurrentLevel.Session.Boosters, "the level's session");
   for (int id : CurrentLevel.Session.Boosters) {
     if (std::find(std::begin(SelfEvidentBoosters), std::end(SelfEvidentBoosters), id) == std::end(SelfEvidentBoosters)) {
       AddEntry(id, true);
